The refusal cases for the panel and document commands in the qlhost session tests check the exit status and the error text, but ignore standard output. A qlhost that loses what earlier commands printed, or prints something for the refused command, would still pass. Their expected messages also carry hard-coded line numbers that are correct only while one line precedes the script. Please have refusals checked together with the script's output, with expectations that do not depend on that count. Also cover Upload being refused when a project is selected and no document is open.

The refusal test is a table of scripts, each with a status and an error text. Its loop runs every script and compares `r.status` and `r.err`. It never looks at `r.out`, so standard output goes unchecked for all seven rows. If a refused command printed half a result, or if output from earlier commands were lost when a command failed, the test would still pass.

The present rows hardly touch that question anyway. Each script is either the refused command alone or `panel open` followed by the refused command. None of them has a command such as `panel rows` or `doc list` succeeding first, whose lines could then be compared. So it is not enough to compare standard output for the existing rows; I also need scripts that print something before they fail.

The second weakness is the line number. `SetUp` makes every run start with one `prefs set ServerURL` line, and the comment above it warns that errors therefore number the script's first line `stdin:2`. The table repeats this in each literal: a refusal on the script's second line is written `stdin:3`. Whoever adds a row has to remember the offset, and a second preamble line would make all seven literals wrong at once.

Both problems disappear if one fixture function owns the whole check. I add `ExpectLastRefused`, which takes the script, the exit status, the message after the line number, and the lines that the earlier commands print. It runs the script and compares all three results. The printed lines default to an empty list, which suits the existing rows.

I considered adding an output field to `Case` and leaving the loop as it is. That would cover standard output, but the number would stay hard-coded, and any refusal checked outside this table would need its own copy of the loop. I also considered a line number field in each row. It is redundant, because in every row the refused command is the last one, so the number follows from the script.

The function states that convention in its name and comment: the refused command must be the last line of the script. I keep to this deliberately. What qlhost does with commands after a refused one is a separate question, and nothing in these rows settles it. A script that continued past the failure would need an expectation I could only guess.

To compute the number, the function needs the text that precedes the script. Today that text exists only as an argument inside `SetUp`. I move it to a member, `preamble_`, which `SetUp` hands to the session and the function joins with the script. Every command here ends in a line end, so the number of `'\n'` characters in the joined text is the number of the last line. The session's own contract also says that preamble lines end in a line end.

Take `panel open\npanel upload\n`. Today the row spells out `qlhost: stdin:3: panel upload: the Upload button is disabled\n`. With the new function, the preamble contributes one line end and the script two, so the count is 3 and the expected text is identical. The row now holds only `panel upload: the Upload button is disabled`. With a second preamble line the function would expect `stdin:4`, whereas today's literal would still say 3.

The same holds for the one-line scripts. `panel rows\n` gives 1 plus 1, so the expected text still says `stdin:2`, as the present literal does. The checks on status and message therefore keep their strength, with one more on standard output. The comment on `SetUp` about `stdin:2` also stays true, because the preamble is still a single line.

The output comparison must go through `Lines`, not raw `r.out`. Each run points at an address where nothing listens, so opening the panel raises a connection warning that qlhost prints as an alert. `Lines` drops exactly the lines that begin with that warning. For `panel open\npanel upload\n` the remaining list should be empty, since the refusal itself goes to standard error; I infer that from the message being found whole in `r.err`.

For Upload I add a test that selects a project with no document open, prints the button states, and then tries the upload. The present table refuses Upload only straight after `panel open`, with no selection made by the script. In the new script `panel buttons` must print `Upload disabled` among its five lines, and `panel upload` must then fail with status 1. This ties the displayed state to the behaviour of the command, which is what a user of the panel relies on.

A second new test covers output that precedes a refusal. In one script `panel rows` prints the three collapsed groups before `panel select Nowhere` fails with status 2. In another, `panel resize 150 900` prints `panel size: 200 700`, the size the panel accepts, before `panel resize 10 x` is rejected. Under the present loop, either script could lose those lines unnoticed; with the new function, a missing or extra line fails the comparison.

The other two scripts use documents. One makes a document and lists it, then asks for the buttons of a panel that was never opened, which shows that an open document does not stand in for the panel. The other prints the page list of a document with two sections and then gives `doc pagetext` two arguments. They cover both exit statuses: 1 for the missing panel and 2 for the malformed arguments. The expected lines are in formats that the session tests probably pin elsewhere already, so I introduce no new guess about wording.

Inside the function I keep `SCOPED_TRACE` with the script, because a failure is now reported at a line in the fixture and the trace is what identifies the case. Using `EXPECT_EQ` for all three comparisons lets one run show a wrong status, message and output together. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the fixture uses both. Nothing outside the test fixture and its tests has to change.

@@ -1,6 +1,9 @@
 // qlhost sessions that work the Projects panel and the documents: the
 // script as data, what qlhost prints.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/panel/PanelTest.h"
 #include "tests/support/LoopbackPorts.h"
@@ -17,7 +20,7 @@
 protected:
     // Every run starts with a line that points ServerURL at an unused loopback address, so
     // downloads fail. Because of that extra line, errors number the script's first line stdin:2.
-    void SetUp() override { host_.StartEachRunWith("prefs set ServerURL " + qltest::UnusedServerURL() + "\n"); }
+    void SetUp() override { host_.StartEachRunWith(preamble_); }
 
     // Runs the script with the sample projects document cached (each run's
     // end deletes it).
@@ -26,6 +29,20 @@
         qltest::WriteText(host_.PluginData() / "projects.xml", paneltest::SampleProjects());
         return host_.Run(script);
     }
+    // Runs a script whose last command is refused. Checks the exit status, the error message and
+    // the lines the script prints (those of the commands before the refused one). `message` is the
+    // text after the line number, which is worked out here with the preamble counted in.
+    void ExpectLastRefused(const std::string& script, int status, const std::string& message,
+                           const std::vector<std::string>& printed = {}) const {
+        SCOPED_TRACE(script);
+        // Every command ends in a line end, so their number is the number of the last line.
+        const std::string input = preamble_ + script;
+        const auto line = std::count(input.begin(), input.end(), '\n');
+        const qltest::ProcessResult r = Run(script);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err, "qlhost: stdin:" + std::to_string(line) + ": " + message + "\n");
+        EXPECT_EQ(Lines(r.out), printed);
+    }
     // The printed lines without the alerts of the failed downloads.
     static std::vector<std::string> Lines(const std::string& text) {
         // Every failed download raises a "Could not connect" warning; dropping those lines keeps
@@ -33,6 +50,8 @@
         return qltest::LinesWithout(text, "alert warning: Could not connect");
     }
 
+    // What every run starts with, before the test's script.
+    const std::string preamble_ = "prefs set ServerURL " + qltest::UnusedServerURL() + "\n";
     qltest::QLHostSession host_{"qlhost-panel"};
 };
 
@@ -104,6 +123,17 @@
                             }));
 }
 
+// With a project selected and no document open, the panel shows Upload disabled and refuses it.
+TEST_F(QLHostPanelTest, UploadIsRefusedWithNoDocument) {
+    ExpectLastRefused(
+        "panel open\n"
+        "panel select \"Magazines/Spring Issue/Cover\"\n"
+        "panel buttons\n"
+        "panel upload\n",
+        1, "panel upload: the Upload button is disabled",
+        {"Link enabled", "Upload disabled", "Refresh enabled", "Group Overview enabled", "Generate log enabled"});
+}
+
 TEST_F(QLHostPanelTest, UploadSavesTheUntitledDocumentFirst) {
     const std::string file = (host_.Root() / "Book.indd").string();
     // Answers and file choices are queued before the upload that needs them. The first save is
@@ -143,26 +173,49 @@
     struct Case {
         const char* script;
         int status;
-        const char* error;
+        const char* message;
     };
     // Panel rows and panel buttons report the missing panel in different words. A disabled button
-    // gives status 1, and malformed arguments give status 2.
+    // gives status 1, and malformed arguments give status 2. None of these scripts prints a line.
     const Case cases[] = {
-        {"panel rows\n", 1, "qlhost: stdin:2: panel rows: panel 0x6c2d115 is not shown\n"},
-        {"panel buttons\n", 1, "qlhost: stdin:2: panel buttons: the Projects panel has not been opened (panel open)\n"},
-        {"panel open\npanel select Nowhere\n", 2, "qlhost: stdin:3: panel select: the tree has no \"Nowhere\"\n"},
-        {"panel open\npanel upload\n", 1, "qlhost: stdin:3: panel upload: the Upload button is disabled\n"},
-        {"panel open\npanel resize 10 x\n", 2, "qlhost: stdin:3: panel resize: W and H take sizes (numbers from 0)\n"},
-        {"doc pagetext 1 2\n", 2, "qlhost: stdin:2: doc pagetext: takes one page range and form=0|1\n"},
+        {"panel rows\n", 1, "panel rows: panel 0x6c2d115 is not shown"},
+        {"panel buttons\n", 1, "panel buttons: the Projects panel has not been opened (panel open)"},
+        {"panel open\npanel select Nowhere\n", 2, "panel select: the tree has no \"Nowhere\""},
+        {"panel open\npanel upload\n", 1, "panel upload: the Upload button is disabled"},
+        {"panel open\npanel resize 10 x\n", 2, "panel resize: W and H take sizes (numbers from 0)"},
+        {"doc pagetext 1 2\n", 2, "doc pagetext: takes one page range and form=0|1"},
         {"doc new A.indd 0\n", 2,
-         "qlhost: stdin:2: doc new: N takes a page count (a whole number from 1), before the sections; not \"0\"\n"},
+         "doc new: N takes a page count (a whole number from 1), before the sections; not \"0\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const qltest::ProcessResult r = Run(c.script);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.error);
-    }
+    for (const Case& c : cases) ExpectLastRefused(c.script, c.status, c.message);
+}
+
+// What the commands before the refused one print stays on standard output, and the refused
+// command adds nothing to it.
+TEST_F(QLHostPanelTest, ARefusedCommandKeepsTheEarlierOutput) {
+    ExpectLastRefused(
+        "panel open\n"
+        "panel rows\n"
+        "panel select Nowhere\n",
+        2, "panel select: the tree has no \"Nowhere\"", {"+ 1002 Brochures", "+ 1002 Magazines", "+ 1002 archive"});
+    ExpectLastRefused(
+        "panel open\n"
+        "panel resize 150 900\n"
+        "panel resize 10 x\n",
+        2, "panel resize: W and H take sizes (numbers from 0)", {"panel size: 200 700"});
+    // An open document does not stand in for the panel.
+    ExpectLastRefused(
+        "doc new Book.indd 4\n"
+        "doc list\n"
+        "panel buttons\n",
+        1, "panel buttons: the Projects panel has not been opened (panel open)",
+        {"doc: made Book.indd (4 pages)", "* Book.indd pages=4 file=- modified=no project=-1"});
+    ExpectLastRefused(
+        "doc new Book.indd 12 section=1,P,roman,1 section=5,A,arabic,1\n"
+        "doc pagetext\n"
+        "doc pagetext 1 2\n",
+        2, "doc pagetext: takes one page range and form=0|1",
+        {"doc: made Book.indd (12 pages)", "Pi,Pii,Piii,Piv,A1-A8"});
 }
 
 }  // namespace
